An LDBS image opens without a word when its track directory counts more entries than its block holds, or when a sector's data block is shorter than the sector. The note should report both, with numbers, so that the user knows the floppy is incomplete or partly filler.

Two kinds of loss pass silently today. The entry count is the smaller of the directory's own count and `(length - 2) / 8`, so entries that the count promises but the block lacks are dropped without a trace. Similarly, `std::copy_n` copies `std::min(size, data_length)` bytes, and whatever a short data block does not cover keeps its initial value, which is the filler byte. The sector then goes to `put_found` with the status from its descriptor, so if that status is a normal end, the made-up bytes look like a good read. The note is written only when `damaged_tracks` is above zero, and neither case raises it.

I want to keep reading such images, because what they do hold is still useful. Refusing the file or skipping the short sector would take away data that the user gets today. I also do not want to add these cases to `damaged_tracks`: its text says that tracks or sectors point outside the file, which is untrue for a block that lies in the file but is too short. So each case gets its own sentence, and the existing sentence keeps its wording. Changing the sector's status is another option, but the descriptor's result bytes record what the controller reported, and I prefer not to contradict them.

Take a directory block of 322 bytes whose count is 80. It has room for 40 entries, so 40 are walked and the note stays untouched; with the change, the same 40 are walked and the note says that the directory counts 80 entries but has room for 40. Take also a sector of size code 1 with a data block of 100 bytes. Its 256 bytes are 100 bytes of data and 156 of filler both before and after, but afterwards the note counts it as one sector with less data than its size.

Several findings can occur in one image, so they are joined with a semicolon, and `note` is assigned only when there is something to say, as now. A data block longer than the sector must not be counted, since trailing bytes and further copies are normal there. A sector with no copies held has no data block and must not be counted either. Tests should pin down each new sentence alone, both together with the existing one, and an untouched note for an intact image.

@@ -38,9 +38,10 @@
     reason = "an LDBS file without its track directory";
     return nullptr;
   }
-  const std::size_t entries = std::min<std::size_t>(get_u16le(directory), (length - 2) / 8);
+  const std::size_t counted = get_u16le(directory);
+  const std::size_t entries = std::min(counted, (length - 2) / 8);
   auto floppy = std::make_unique<SectorImage>();
-  int damaged_tracks = 0;
+  int damaged_tracks = 0, short_sectors = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = directory + 2 + 8 * i;
     if (entry[0] != 'T') continue;  // a comment, a geometry, a block of someone else's
@@ -69,13 +70,22 @@
           ++damaged_tracks;
           continue;
         }
+        if (data_length < size) ++short_sectors;  // its last bytes stay the filler
         std::copy_n(data, std::min(size, data_length), bytes.begin());
       }
       floppy->put_found(cylinder, head, id, status_of_fdc_results(descriptor[4], descriptor[5]), bytes.data());
     }
   }
+  std::string found;
+  const auto add = [&found](const std::string& text) { found += found.empty() ? text : "; " + text; };
   if (damaged_tracks > 0)
-    note = std::to_string(damaged_tracks) + " of its tracks or sectors point outside the file: the others are read";
+    add(std::to_string(damaged_tracks) + " of its tracks or sectors point outside the file: the others are read");
+  if (counted > entries)
+    add("its track directory counts " + std::to_string(counted) + " entries but has room for " +
+        std::to_string(entries));
+  if (short_sectors > 0)
+    add(std::to_string(short_sectors) + " of its sectors have less data than their size: the rest is filler");
+  if (!found.empty()) note = found;
   return floppy;
 }
 
